When z80_decode fails, callers learn that the input is bad or ended early, but not where: used is only set when the loop runs to its end, so on an early return it keeps whatever the caller had in it. We want used to be set for every result and, on failure, to point at the offending place, with the bytes decoded before it present in out. Also, without stop_when_full, any input left once out is full should be bad. Today a run marker cut short there is reported as input_ended. Successful decodes must stay as they are.

z80_decode has four ways out, and only the last one assigns used. A marker cut short, a run that is empty or too long, and a literal span that is too long without stop_when_full all return directly from inside the loop. After any of these, used holds whatever the caller had in it, which may be an uninitialised value. A caller that wants to say where a snapshot is damaged has nothing to work with, although at knows the answer at the first two of those points.

The second weakness is a classification that depends on how the surplus input happens to look. Suppose out is full and stop_when_full is false. If a plain byte follows, the span exceeds wanted - made and the result is bad. If a complete run marker follows, its run is empty or exceeds the remaining zero bytes and the result is again bad. If a marker cut short follows, however, the check on at + 4 comes first and the result is input_ended. That is misleading, because the input did not run out before out was filled; there is too much of it.

Take wanted = 1, stop_when_full false, and the input 41 ED ED 05. The present code copies 41, then finds ED ED at offset 1, sees that 1 + 4 is greater than 4, and returns input_ended with used untouched. With one more byte, 41 ED ED 05 42, the same call returns bad. Under the new code both inputs return bad with used = 1, since one test on made == wanted decides before the marker is looked at.

The literal path needs more than an assignment. With wanted = 2 and the input 41 42 43, the span is 3, so the present code returns bad before it copies anything, and at is still 0. Setting used to at there would blame the first byte, which is perfectly good. The new code limits the span to the room that is left, copies 41 42, and comes back to the top of the loop with at = 2. There it finds out full and input left over, so it returns bad with used = 2, which is the offset of the first surplus byte.

This suggests putting the decision about a full buffer in one place. The loop condition becomes just at < count, and its first statement handles made == wanted: complete if the caller asked to stop, bad if it did not. The literal path no longer has to distinguish the two modes, because limiting the span is right for both. I could instead assign used = at once before the loop and again after each step, but that would leave the literal case pointing at the start of its span and the cut marker misclassified.

For the marker failures, used points at the first ED of the marker, because nothing of it has been decoded. An empty run after two plain bytes, 41 41 ED ED 00 07 with wanted = 8, gives bad today without a position and gives bad with used = 2 afterwards. I do not write the part of an overlong run that would fit. The marker is rejected as a unit, and out then holds exactly what the input before used stands for. A marker cut short while out still has room stays input_ended, as does input that simply runs out; in that last case used equals count, as it does now.

Successful decodes keep their result, their output and their used value. With stop_when_full, the old condition left the loop once made reached wanted and reported at; the new check returns the same at with complete. If the input ends exactly as out fills, the loop ends normally and the final return gives complete as before. With wanted = 0, non-empty input gives complete with used = 0 when stopping is asked for, and bad otherwise, again as today unless the input is a marker cut short. The loop still advances every time, because the span is at least one byte and the room is at least one byte after the check.

The visible differences are therefore limited to failures. The snapshot reader switches on the result with stop_when_full set, and that mode never changes its result here. Its other call only tests the result in an if, probably against complete, so moving one failure from input_ended to bad should make no difference there; that comparison is worth checking. The bytes of out after a literal overflow do change, since the ones that fit are now written, but they stay within wanted.

Tests should pin the offsets as well as the results. I would cover the four inputs above, a marker cut short with room left, and plain input that ends early. Each should start with used set to an impossible value, so that a forgotten assignment shows up. A pair of calls on 41 42 43 with wanted = 2, one for each value of stop_when_full, should give complete and bad with the same used of 2 and the same two bytes in out. The meaning of used also deserves a comment above the function, since it now depends on the result.

@@ -4,17 +4,36 @@
 
 namespace mendle {
 
+// used is set whatever the result is:
+//   complete     the input it took to fill out
+//   input_ended  all of the input, or up to the first ED of a run marker
+//                that is cut short
+//   bad          up to the first ED of a run that is empty or too long, or
+//                up to the first byte left over once out is full
+// In each case out holds what the input before that place stands for.
 z80_decode_result z80_decode(const unsigned char* in, size_t count, unsigned char* out, size_t wanted,
                              bool stop_when_full, size_t& used)
 {
     size_t at = 0, made = 0;
-    while (at < count && !(stop_when_full && made == wanted)) {
+    while (at < count) {
+        if (made == wanted) {
+            // full with input left: that is for the caller if it asked to
+            // stop here, and too much if it did not, even when it is only
+            // the beginning of a run marker
+            used = at;
+            return stop_when_full ? z80_decode_result::complete : z80_decode_result::bad;
+        }
         if (in[at] == 0xED && at + 1 < count && in[at + 1] == 0xED) {
-            if (at + 4 > count)
+            if (at + 4 > count) {
+                used = at;
                 return z80_decode_result::input_ended;
+            }
             size_t run = in[at + 2];
-            if (run == 0 || run > wanted - made)
+            if (run == 0 || run > wanted - made) {
+                // refused as a whole: nothing of the run is written
+                used = at;
                 return z80_decode_result::bad;
+            }
             std::memset(out + made, in[at + 3], run);
             made += run;
             at += 4;
@@ -24,15 +43,16 @@
         // start a run (an ED is always taken as one byte here)
         const void* next_ed = std::memchr(in + at + 1, 0xED, count - at - 1);
         size_t span = next_ed ? static_cast<size_t>(static_cast<const unsigned char*>(next_ed) - in) - at : count - at;
-        if (span > wanted - made) {
-            if (!stop_when_full)
-                return z80_decode_result::bad;
-            span = wanted - made;  // what follows is for the caller
-        }
+        // only what fits is taken; the check at the top of the loop then
+        // finds at on the first byte left over
+        size_t room = wanted - made;
+        if (span > room)
+            span = room;
         std::memcpy(out + made, in + at, span);
         made += span;
         at += span;
     }
+    // all of the input is taken; it filled out exactly or was too short
     used = at;
     return made == wanted ? z80_decode_result::complete : z80_decode_result::input_ended;
 }
